The geometry code behind the expansion instrument models spells out the same calculation once per axis or once per part. Growing the bounds, checking and centring a finished model in its footprint, and placing the rods and collar of a post stand all repeat one formula with different letters. A slip in one copy would skew a model on a single axis and be easy to miss in review. Please have each of these rules stated once, with the axis or the part as the thing that varies. Model placement, heights, rejected models and part names must stay exactly as they are.

The present code has three places where one geometric rule is written several times. The bounds walk takes the minimum and maximum separately for x, y and z. The fit of a finished model computes the extents, the finiteness checks, the footprint scales and the centring offsets axis by axis. The post stand builds its tubes from the same colour and radius, and its tubes and its collar from the same axis coordinates, written out at each call. None of this gives a wrong result today. The need is that each rule has one statement, so that a reader checks it once.

In the bounds walk, every mapped corner p either seeds an empty box or widens it. The widening takes six calls to std::min and std::max, which differ in the accessor and in which end of the box they touch. A swapped y() and z() would compile and would distort the bounds only for some models. I move this step into a helper, extendByPoint, which handles the seed first and then loops over the three axes through the index operator of QVector3D. The walk then maps each corner and passes it on.

The order of the arguments to std::min and std::max matters more than it seems. With a NaN as the second argument, both functions return the first one, so a NaN in a later point leaves the box as it was, while a NaN in the seeding point stays in it. I keep the box value first and the point second, so the helper treats such points as the present lines do. The explanation of why the box is seeded from a point and not from zero belongs with the helper, because that is where the decision now sits.

The fit has the same problem with more steps. It checks both corners with isFiniteVector, copies them into lo and hi, derives dx, dy and dz, and then tests each extent for being finite and positive. Later it computes sx and sz with one formula and the x and z offsets with another, each written twice. What these lines really work on is a range along one axis, and the code has no name for that.

I therefore introduce a small AxisRange in the unnamed namespace. It holds the two ends as doubles and knows its extent, whether it is usable, its footprint scale and its centring offset. A function axisRange reads it out of a Box for a given axis index. The fit takes one range per axis and asks each the same question. isFiniteVector then has no purpose of its own, since isUsable checks the ends of each range, so I fold it in.

I considered whole-vector arithmetic instead, for example subtracting the corners as QVector3D values and multiplying by a scale vector. It would be shorter still, but QVector3D holds single-precision components, while the present code widens to double before it subtracts, divides and multiplies. Doing the steps in float could shift the last digits of a position or scale. AxisRange keeps the double arithmetic and the order of operations, and the conversion to float still happens where the scale and position vectors are built.

The usability test looks shorter than the present one, so I check that it accepts and rejects the same models. Today both corners have to be finite, and then dx, dy and dz have to be finite and above zero. The coordinates come from floats, and the difference of two finite floats always fits in a double, so the separate finiteness test of the extents cannot fail once the ends have passed. Requiring finite ends and a positive extent on each axis is therefore the same condition. A missing box still returns std::nullopt before any range is read.

A wide model shows that the numbers stay the same. Take x bounds of -0.4 and 1.56. The present lines give dx as 1.96, sx as the smaller of 0.98 / 1.96 and 1.0, which is 0.5, and an x position of -(1.16) / 2 * 0.5, which is -0.29. With the new lines, extent() is 1.96, footprintScale() is 0.5 and centringOffset(0.5) is -0.29, ignoring the usual float rounding of the inputs. A range from -0.25 to 0.25 has an extent of 0.5, so its scale stays at 1.0 and its offset at zero in both forms.

A flat model is the other case worth following. If every point has z equal to 0.1, dz is 0 and the present condition returns std::nullopt. In the new form z.extent() is 0, z.isUsable() is false and the function returns at the same stage, before modelNode.scale or modelNode.position is assigned. The node therefore stays untouched, which matters because callers are promised exactly that for bounds that are missing, flat or not finite.

The vertical axis is deliberately not forced into the same mould. Its scale comes from the target height and not from the footprint, and the model is rested on its lowest point instead of being centred. I use the y range for its check and its extent, keep dy as a named local for the height calculation that follows, and write the y position as -y.lo * sy. Giving AxisRange a further function for a rule that applies to one axis would add a name without removing any repetition.

In the post stand, the post and the legs are both chrome tubes of radius 0.014 below the stand node, and the post, the leg joint and the collar all lie on the vertical line through x and z. The present lines restate the tube settings twice and build a vector from fx and fz four times. I add two local lambdas: addRod, which fixes the parent, colour and radius, and onPost, which gives the point on that line at a height. I keep them local because they depend on this one stand, and a new member would need a declaration in the header for the sake of one function.

For a stand at x 0 and z -0.12 with a height of 0.58, the present code runs the post from (0, 0.04, -0.12) to (0, 0.58, -0.12), joins the legs at a height of 0.22 and puts the collar at 0.58 * 0.58, which is 0.3364. onPost(0.04), onPost(height), onPost(top) and onPost(0.58 * height) give those same points. The literal 0.04f becomes a double that is converted to float inside onPost, and for 0.04 this rounds to the same float. The post keeps its name ending in ".post", the leg tubes stay unnamed, and each leg is still added before its foot pad, so the order of the children holds.

Nothing outside these functions has to change. The signatures of instrumentModelBounds, fitInstrumentModel and addPostStand stay as they are, and the drum, guitar, percussion and electronic builders that call addPostStand pass the same arguments and get the same stand node back. The new helpers have internal linkage or are local to a function, so they cannot clash with names elsewhere in the library.

Since this is meant to preserve behaviour, the tests should pin down results and not the helpers. For the fit, an off-centre model that is wide on x and narrow on z separates the two footprint axes, and a model flat on each axis in turn covers the rejection and the untouched node. For the bounds, a single primitive away from the origin shows that the origin is not pulled in. For the stand, it is enough to compare the ends of the post, the leg joint and the height of the collar at a position where x and z differ, because equal values would hide a swap.

@@ -12,6 +12,21 @@
 namespace {
 
 using Box = std::pair<QVector3D, QVector3D>;
+
+// Extends `box` by one point.
+void extendByPoint(std::optional<Box>& box, const QVector3D& p)
+{
+    // The first point seeds the box. Starting from a zero box instead would pull the origin into
+    // the bounds of every model.
+    if (!box) {
+        box = Box(p, p);
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        box->first[axis] = std::min(box->first[axis], p[axis]);
+        box->second[axis] = std::max(box->second[axis], p[axis]);
+    }
+}
 
 // Extends `box` by the corners of every primitive below `node`, each mapped
 // into the space in which `toSpace` places `node`'s own content.
@@ -25,17 +40,7 @@
         for (int i = 0; i < 8; ++i) {
             const QVector3D corner(i & 1 ? b.second.x() : b.first.x(), i & 2 ? b.second.y() : b.first.y(),
                                    i & 4 ? b.second.z() : b.first.z());
-            const QVector3D p = toSpace.map(corner);
-            // The first corner seeds the box. Starting from a zero box instead would pull the
-            // origin into the bounds of every model.
-            if (!box) {
-                box = Box(p, p);
-                continue;
-            }
-            box->first = QVector3D(std::min(box->first.x(), p.x()), std::min(box->first.y(), p.y()),
-                                   std::min(box->first.z(), p.z()));
-            box->second = QVector3D(std::max(box->second.x(), p.x()), std::max(box->second.y(), p.y()),
-                                    std::max(box->second.z(), p.z()));
+            extendByPoint(box, toSpace.map(corner));
         }
     }
     // The child's transform goes on the right, so a point passes through it first and through the
@@ -44,9 +49,26 @@
         extendByPrimitives(*child, toSpace * child->localTransform(), box);
 }
 
-bool isFiniteVector(const QVector3D& v)
-{
-    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+// What a box covers on one axis. The coordinates are stored in single precision, but the fit
+// calculates with them in double precision.
+struct AxisRange {
+    double lo = 0;
+    double hi = 0;
+
+    double extent() const { return hi - lo; }
+    // False for a range that is flat or has an end that is not finite. The extent needs no check
+    // of its own for being finite: the difference of two finite floats always fits in a double.
+    bool isUsable() const { return std::isfinite(lo) && std::isfinite(hi) && extent() > 0; }
+    // The scale that shrinks the range to 0.98 of the footprint, or 1 when it is no wider than that.
+    double footprintScale() const { return std::min(0.98 / extent(), 1.0); }
+    // How far the range, once scaled, has to move for its middle to lie on 0.
+    double centringOffset(double scale) const { return -(lo + hi) / 2 * scale; }
+};
+
+// The range of `box` on axis 0 (x), 1 (y) or 2 (z).
+AxisRange axisRange(const Box& box, int axis)
+{
+    return {box.first[axis], box.second[axis]};
 }
 
 } // namespace
@@ -88,20 +110,18 @@
 {
     if (modelNode.children().empty()) return std::nullopt;
     const std::optional<Box> bounds = instrumentModelBounds(modelNode);
-    if (!bounds || !isFiniteVector(bounds->first) || !isFiniteVector(bounds->second)) return std::nullopt;
-    const QVector3D lo = bounds->first;
-    const QVector3D hi = bounds->second;
-    const double dx = double(hi.x()) - lo.x();
-    const double dy = double(hi.y()) - lo.y();
-    const double dz = double(hi.z()) - lo.z();
+    if (!bounds) return std::nullopt;
+    const AxisRange x = axisRange(*bounds, 0);
+    const AxisRange y = axisRange(*bounds, 1);
+    const AxisRange z = axisRange(*bounds, 2);
     // The extents are divisors below, so a model that is flat along any axis is rejected here.
-    if (!(std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz) && dx > 0 && dy > 0 && dz > 0))
-        return std::nullopt;
+    if (!x.isUsable() || !y.isUsable() || !z.isUsable()) return std::nullopt;
 
     // The footprint is only ever shrunk, never enlarged, and x and z are scaled independently: a
     // part 1.96 wide is halved while one 0.5 wide keeps its size.
-    const double sx = std::min(0.98 / dx, 1.0);
-    const double sz = std::min(0.98 / dz, 1.0);
+    const double sx = x.footprintScale();
+    const double sz = z.footprintScale();
+    const double dy = y.extent();
     // A profile without a usable height keeps the built height: a zero,
     // negative or undefined figure never reaches the scale.
     const double height =
@@ -112,8 +132,8 @@
     modelNode.scale = QVector3D(float(sx), float(sy), float(sz));
     // The bounds were measured before scaling, so each offset is multiplied by its axis scale.
     // With a lowest point of -0.08 and sy of 1.5, the model is raised by 0.12.
-    modelNode.position = QVector3D(float(-(double(lo.x()) + hi.x()) / 2 * sx), float(-double(lo.y()) * sy),
-                                   float(-(double(lo.z()) + hi.z()) / 2 * sz));
+    modelNode.position =
+        QVector3D(float(x.centringOffset(sx)), float(-y.lo * sy), float(z.centringOffset(sz)));
     return height;
 }
 
@@ -168,10 +188,13 @@
                                          double height, double legSpread)
 {
     Scene3DNode* stand = parent->addChild(name);
-    const float fx = float(x);
-    const float fz = float(z);
-    addSegment(stand, chrome, name + QStringLiteral(".post"), QVector3D(fx, 0.04f, fz),
-               QVector3D(fx, float(height), fz), 0.014);
+    // The post and the legs are tubes of the same colour and radius.
+    const auto addRod = [this, stand](const QString& rodName, const QVector3D& from, const QVector3D& to) {
+        addSegment(stand, chrome, rodName, from, to, 0.014);
+    };
+    // The point at height y on the vertical line through the middle of the post.
+    const auto onPost = [x, z](double y) { return QVector3D(float(x), float(y), float(z)); };
+    addRod(name + QStringLiteral(".post"), onPost(0.04), onPost(height));
     // The legs meet the post at half its height, but no higher than 0.22: a post of 0.3 has the
     // joint at 0.15, one of 1.0 at 0.22.
     const double top = std::min(height * 0.5, 0.22);
@@ -181,12 +204,11 @@
         const double a = i * 2 * M_PI / 3;
         const double footX = x + legSpread * std::sin(a);
         const double footZ = z + legSpread * std::cos(a);
-        addSegment(stand, chrome, {}, QVector3D(fx, float(top), fz),
-                   QVector3D(float(footX), 0.023f, float(footZ)), 0.014);
+        addRod({}, onPost(top), QVector3D(float(footX), 0.023f, float(footZ)));
         addBox(stand, black, 0.05, 0.035, 0.06, footX, 0.018, footZ, 0.035 / 3);
     }
     // At 0.58 of the height the collar stays above the leg joint, which is at most half way up.
-    addCylinder(stand, black, 0.027, 0.055, QVector3D(fx, float(0.58 * height), fz));
+    addCylinder(stand, black, 0.027, 0.055, onPost(0.58 * height));
     return stand;
 }
 
